The listener fills gaps with black frames by tracking which frame number is due next, and that tracking goes wrong around new sequences. After a renumber request it stays at the old sequence's value, so missing frames are skipped silently and a device counter reset continues from the old count. A restart and a renumber waiting together produce two frames numbered 0. A restart that coincides with a frame can be half applied. A first frame with an unusable image loses its number, and a repeated device number hides a later gap. Each of these cases should number and fill correctly, because traces depend on it.

The listener keeps three pieces of numbering state. mFirstFrameNumber is the device number that counts as 0, mLastFrameNumber is the last device number, and mOutputCounter is the next number due for emission. Black frames are emitted from the due number up to the number of the arriving frame, so a counter that is too high suppresses them without any sign. All the cases in the task come from these three values being updated at different moments and by different rules.

The renumber case is the clearest. The mRenumberPending branch sets the base to the current device number and r to 0, but it leaves mOutputCounter alone. At the end of the function, out becomes the larger of out and r, and the counter becomes out + 1. A high counter from the old sequence therefore survives and keeps growing.

Take a sequence that has emitted 0 to 499, so the counter is 500, and let the renumber request be met by device number 700. Today that frame gets number 0 and the counter becomes 501. Device number 701 gets 1 and the counter becomes 502. If 704 comes next it gets number 4, but the loop starts at 502, so no black frames stand in for 2 and 3. With the counter set to 0 in that branch, it goes to 1 and then 2, and the arrival of 704 fills 2 and 3 before frame 4 is emitted.

The same stale counter affects a device reset. When the device number falls below mLastFrameNumber, r is taken from mOutputCounter. In the example above, a device number of 1 after 704 continues at 503 today, although the new sequence has only reached 4. With the counter restarted, it continues at 5. The rule for a reset is sound in itself; it only needs a counter that belongs to the current sequence.

Next come the two request flags. The restart branch clears mStartPending only, so a renumber request that waits at the same time is met by the following frame. Device numbers 50 and 51 then both come out as number 0. A restart already starts the numbering, so the frame that meets it should meet the renumber request as well. Then 50 is 0 and 51 is 1.

The flags are also read at the top of a branch and cleared at its end. A request made from another thread between those two points is erased without having had any effect. Taking each flag with exchange(false) closes that window: a request that arrives after the exchange stays set for the next frame. The exchanges have to come after the sample information has been found, because a buffer without it must leave both requests waiting.

resetAcquisition has a related problem. It sets mStartPending first and mOutputCounter afterwards. If the library's thread handles a frame between the two writes, that frame consumes the restart against the old counter, and then the counter drops to 0. The next frame has number 1 and finds 0 due, so a black frame 0 follows the real frame 0. Swapping the two writes would not be enough, because a frame of the old sequence could then arrive between them, see a counter of 0 and emit black frames for numbers it has already passed. I prefer to make the request a single flag and let the frame that meets it set the counter.

A mutex around the requests and the handler would also work. However, it would need a new member in the class, and it would be held while the worker copies frames. The flags are already atomic, and once the counter is written only while a frame is being handled, nothing else needs protection here. The camera calls resetAcquisition when it sets the listener up, and that call keeps its meaning.

An unusable image is subtler. The comment at the frame.empty() return promises that the next usable frame fills the number with black, but mLastFrameNumber is only updated further down. Suppose it is 5000, a restart is pending, and the first frame has device number 1 and an empty image. The base becomes 1, yet 5000 stays. Device number 2 then looks like a counter reset, gets number 0, and no black frame is emitted. If the base and the last number are stored together before the image is examined, device number 2 becomes frame 1 with a black frame 0 ahead of it, as the comment says. A frame that follows a device reset and has no usable image benefits in the same way.

Repeated device numbers disturb the counter too. With a base of 0, device number 7 leaves 8 due. A second 7 has number 7 again, but today the counter moves from 8 to 9, and device number 8 then moves it to 10. If 9 is missing and 10 arrives, the loop sees nothing to fill. The counter should become the larger of its present value and r + 1. Then it stays at 8 for the repeat, moves to 9, and the gap at 9 is filled. The repeated frame itself is still emitted under the same number; I do not want to start dropping frames here.

The start shift has to survive unchanged. When the last device number is exactly 3 below the first one after a restart, that frame is number 1 and the base is one lower. Today this relies on incrementing a counter that resetAcquisition has set to 0. In the new form the counter is simply set to the number that the first frame receives, which is 1 in the shift case and 0 otherwise, so no black frame 0 appears. The debug message keeps its text and its place in the member function.

I want the numbering rules to be readable on their own, so I put the two that involve a decision into small functions local to this source file: one for the first frame after a restart and one for a later frame of a running sequence. Each returns a number and a base as a pair and touches no members. The handler then stores the pair in one place for all branches, so a branch can no longer update one half and forget the other. Since std::max remains in use, I also include algorithm directly.

Time stamps stay out of this. A restart still sets mFirstTimeStamp and a renumber does not, which matches the documented difference between the two requests.

Tests should drive processPendingBuffers with chosen device numbers and check the numbers and the good-frame flag at the worker. I would pin down a gap after a renumber, a device reset after a renumber, both requests before one frame, an unusable first frame after a restart with a high last device number, and a repeated number followed by a gap. The shift on start deserves a check that no black frame 0 is emitted. The thread interleavings are hard to force in a test, so for those I rely on the single exchange per flag and on the counter having one writer.

@@ -2,7 +2,9 @@
  * Turns the camera library's notifications into frames for the worker. For a UX249 device a
  * notification only says how far the buffer ring has been filled: the buffers up to that position
  * are walked in order, numbered, wrapped as images and emitted, with fillers ahead of a late one.
- * Restart and renumber requests are left as flags that the next readable buffer consumes.
+ * Restart and renumber requests are left as flags that the next readable buffer consumes, both at
+ * the same buffer if both wait. That buffer also sets the number due next, so the gaps of a new
+ * sequence are measured from its own first frame.
  */
 #include "camera/CListener.h"
 
@@ -10,9 +12,53 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 #include <opencv2/imgproc.hpp>
 #include "common/LogCategories.h"
 
+namespace {
+
+// Where a frame stands in its sequence: its number, and the device number that counts as 0.
+struct FramePlace
+{
+    std::uint32_t number = 0;
+    std::int32_t base = 0;
+};
+
+// The first frame after a restart; last is the device number from before it. If that was 10 and
+// the device now says 13, the base becomes 12: this frame is 1 and device number 14 is 2, so no
+// two frames share a number. In every other case this frame is 0.
+FramePlace placeAfterRestart(std::uint64_t device, std::uint32_t last)
+{
+    FramePlace place;
+    place.base = static_cast<std::int32_t>(device);
+    if (device - static_cast<std::uint64_t>(last) == 3) {
+        place.number = 1;
+        place.base -= 1;
+    }
+    return place;
+}
+
+// A later frame of the running sequence; due is the number the sequence expects next.
+FramePlace placeInSequence(std::uint32_t device, std::uint32_t last, std::int32_t base, std::uint32_t due)
+{
+    FramePlace place;
+    if (device < last) {
+        // The device counter went back (reset or wrap): the numbering goes on from where it was.
+        // The base may be negative: with 5001 due and device number 2 it is -4999, and device
+        // number 3 then gives 5002.
+        place.number = due;
+        place.base = static_cast<std::int32_t>(device - due);
+    } else {
+        place.number = device - static_cast<std::uint32_t>(base);
+        place.base = base;
+    }
+    return place;
+}
+
+} // namespace
+
 CListener::CListener(int bitDepth)
     : mBitDepth(bitDepth)
 {
@@ -27,12 +73,14 @@
 
 void CListener::resetAcquisition()
 {
+    // Only the flag: the frame that consumes it sets the counter, on the library's thread. Set
+    // here, the counter could change between two steps of a frame being handled.
     mStartPending = true;
-    mOutputCounter = 0;
 }
 
 void CListener::startNewSequence()
 {
+    // As for a restart, the counter follows when a frame consumes the flag.
     mRenumberPending = true;
 }
 
@@ -96,42 +144,41 @@
     const std::uint64_t device = mSampleInfo.DeviceFrameNumber;
     const std::uint64_t stamp = mSampleInfo.SampleStartTime_ns;
 
-    std::uint32_t r = 0;
-    if (mStartPending) {
+    // A restart also starts the numbering, so this frame meets a renumber request that waits with
+    // it; otherwise the next frame would be number 0 as well. A request made after its flag is
+    // taken here stays set for the next frame.
+    const bool restart = mStartPending.exchange(false);
+    const bool renumber = mRenumberPending.exchange(false);
+    FramePlace place;
+    if (restart) {
         mFirstTimeStamp = stamp;
-        mFirstFrameNumber = static_cast<std::int32_t>(device);
-        r = 0;
-        // mLastFrameNumber still dates from before the restart. If it was 10 and the device now
-        // says 13, the base becomes 12: this frame is 1, device number 14 is 2, and the raised
-        // counter keeps a black frame 0 from being emitted.
-        if (device - static_cast<std::uint64_t>(mLastFrameNumber) == 3) {
+        // mLastFrameNumber still dates from before the restart.
+        place = placeAfterRestart(device, mLastFrameNumber);
+        if (place.number != 0)
             qCDebug(lcCamera) << Q_FUNC_INFO << "shift problem on start?";
-            // This frame is number 1 and the next ones 2, 3, ...: no two frames share a number.
-            mFirstFrameNumber = static_cast<std::int32_t>(device) - 1;
-            ++mOutputCounter;
-            r = 1;
-        }
-        mStartPending = false;
-    } else if (mRenumberPending) {
-        mFirstFrameNumber = static_cast<std::int32_t>(device);
-        r = 0;
-        mRenumberPending = false;
-    } else if (static_cast<std::uint32_t>(device) < mLastFrameNumber) {
-        // The device counter went back (reset or wrap): the numbering goes on from where it was.
-        r = mOutputCounter;
-        // The base may be negative: with 5001 due and device number 2 it is -4999, and device
-        // number 3 then gives 5002.
-        mFirstFrameNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(device) - r);
-        qCDebug(lcCamera) << Q_FUNC_INFO << "device frame counter went back from" << mLastFrameNumber << "to"
-                 << static_cast<qulonglong>(device) << "; numbering continues at" << r;
+        // This frame is the one due, also as number 1: no black frame 0 is emitted ahead of it.
+        mOutputCounter = place.number;
+    } else if (renumber) {
+        // This frame is 0 and the one due, however far the sequence before it had come.
+        place.base = static_cast<std::int32_t>(device);
+        mOutputCounter = 0;
     } else {
-        r = static_cast<std::uint32_t>(device) - static_cast<std::uint32_t>(mFirstFrameNumber);
-    }
+        place = placeInSequence(static_cast<std::uint32_t>(device), mLastFrameNumber, mFirstFrameNumber,
+                                mOutputCounter);
+        if (static_cast<std::uint32_t>(device) < mLastFrameNumber)
+            qCDebug(lcCamera) << Q_FUNC_INFO << "device frame counter went back from" << mLastFrameNumber << "to"
+                     << static_cast<qulonglong>(device) << "; numbering continues at" << place.number;
+    }
+    // Base and last number are stored together, before the image is looked at: with an old last
+    // number the frame after an unusable one could pass for a device reset.
+    mFirstFrameNumber = place.base;
+    mLastFrameNumber = static_cast<std::uint32_t>(device);
+    const std::uint32_t r = place.number;
 
     const std::uint64_t t = mDelay + stamp - mFirstTimeStamp;
     const cv::Mat frame = bufferToMat(buffer);
-    // The counter has not moved yet, so the next usable frame finds this number missing and fills
-    // it with black.
+    // The counter has not moved past this number yet, so the next usable frame finds it missing
+    // and fills it with black, also if this frame began the sequence.
     if (frame.empty())
         return;
 
@@ -149,10 +196,9 @@
             mWorker->emitFrameReadyWithNumber(black, out, t, false);
     }
     // Without a worker the loop is skipped, yet the counter must still pass r, or a worker set
-    // later would receive the old gap.
-    out = std::max(out, r);
-    mOutputCounter = out + 1;
-    mLastFrameNumber = static_cast<std::uint32_t>(device);
+    // later would receive the old gap. A repeated device number leaves the counter as it is: with
+    // 8 due and a second frame 7, 8 stays due.
+    mOutputCounter = std::max(out, r + 1);
     if (mWorker)
         mWorker->emitFrameReadyWithNumber(frame, r, t, true);
 }
